MakeCodePageLocale takes names the way the runtime spells them, but it refuses several spellings that the runtime's own locale names allow. "American", "english-uk" and "german-swiss" are rejected as languages, "ENU_America" fails on its country, and ".ACP" or ".OCP" after the dot is refused because only digits are accepted there. Settings that hold such names therefore end in std::runtime_error. Please accept the runtime's common alternative language and country spellings, and ACP and OCP as the locale's default ANSI and OEM code pages, in any letter case. Names that work today must keep their meaning, and unknown names must still be refused.

MakeCodePageLocale splits a name into language, country and code page, and each part is read more strictly than the runtime's naming scheme requires. The language and country go straight to FindLcid, and whatever follows the dot must be a string of one to five digits. Anything else reaches Refuse, so the caller gets a std::runtime_error for a name that the runtime would understand.

On the language and country side, the cause is that FindLcid works with the system's names. Its comment says so: a language is an abbreviated or English name, and a country is an English name or abbreviation. The runtime also has a set of conventional spellings such as "american", "english-uk" or "united-states", which Windows does not report as locale data. The only way to know them is to carry them in this code.

On the code page side the cause is the digit test. For the name "ENU_United States.OCP", digits is "OCP", find_first_not_of returns 0 rather than npos, and Refuse is called. The runtime uses the words ACP and OCP for the default ANSI and OEM code pages. The present code can already look up the ANSI default, but only for a name with no dot at all.

I want a small table for languages and another for countries, each mapping a spelling to the abbreviation that the system uses. Mapping to abbreviations such as ENU or GBR, rather than to LCID numbers, keeps FindLcid as the one place that turns names into a Windows locale. It also means that a spelling on a system without that locale is refused in the same way as any other unknown name.

The order of the lookups matters most for compatibility. FindLcidOfAnySpelling first calls FindLcid with the language and country exactly as given, and it consults the tables only when that fails. A name that resolves today therefore resolves to the same LCID, even if a system happens to report a language or country that also stands in my tables. Translating first would be slightly shorter, but a table entry could then override a name the system already knows.

When the first lookup fails, both parts are translated independently. SystemSpelling returns its input unchanged when the table has no entry, so a conventional language can be combined with a system country, and the other way round. If neither part changes, the function returns false without searching again, since a second search would only repeat the first one.

Take "American_America.1252". Today FindLcid receives "American" and "America", finds nothing, and the name is refused. With the tables, the first attempt still fails, then the parts become "ENU" and "USA", and the second attempt finds the United States English locale. The code page text "1252" is still read as a number, so the locale is built for code page 1252.

For "ENU_United States.OCP" the language and country already resolve. ParseCodePage now recognises "OCP" and asks the system for LOCALE_IDEFAULTCODEPAGE of that locale, which is normally 437 for United States English. With ".ACP" it would ask for LOCALE_IDEFAULTANSICODEPAGE instead, normally 1252, which is the same lookup that a name without a dot uses. I move that lookup into DefaultCodePage so that both paths share it.

The words apply to the locale that was found, not to the machine's current settings. That is the useful reading for a name that gives a language: "german-swiss.OCP" should mean the OEM code page of Swiss German wherever the program runs. For a bare ".OCP" there is no language, so lcid keeps its initial value and the default comes from the user's locale.

ParseCodePage returns 0 for text that is neither a word nor an acceptable number. I prefer this to calling Refuse inside the function, because the caller already passes its result to UsableCodePage and refuses whatever that rejects. The conditions on numeric text stay the same: empty text, a non-digit character or more than five digits are still not accepted. A default that turns out to be unusable, as can happen for a locale without a legacy code page, goes through the same check.

Combinations that contradict each other remain errors. "American_Britain" becomes ENU with GBR, and since no locale has that abbreviation and that country, the second lookup fails too. An empty language with a country is also still refused, because the condition after the lookup does not change. I do not want the tables to make the parser guess at what a mismatched name was supposed to mean.

All comparisons use SameText, which ignores case, so "AMERICAN", "American" and ".ocp" need no special handling. The tables are plain arrays of string literals rather than vectors or maps. They need no construction at run time, so a locale made while another file's static objects are being initialised can use them safely. With a few dozen entries, a linear search is cheap next to enumerating the system's locales, and the second enumeration happens only for a name that failed the first time. GLO_Locale.cpp also stores the locales it makes in a cache, so a successful lookup there is probably not repeated often.

One thing has to be checked outside this function. LocaleNameOf is documented to return the name that was given, and WIN_Locale.cpp reads a locale's name through it. I leave that contract alone, so a locale made from ".OCP" reports ".OCP" and not a numeric form. If the code there extracts a code page number from the name, it probably needs to learn the two words as well. Rewriting the stored name here would hide the question and break the documented meaning of that function.

Tests should pin down that "American.1252" and "ENU_America.1252" build locales with the same upper and lower case results as "ENU_United States.1252", and that mixed case makes no difference. They should also compare "ENU.ACP" with "ENU", and "ENU.OCP" with "ENU.437" on a system whose OEM default for that locale is 437. On the refusing side, "American_Britain", an unknown language, "ENU.", "ENU.XYZ" and a six-digit code page should still throw std::runtime_error.

@@ -1,5 +1,6 @@
 // The facets of code-page locales: the name they were made with, and a
 // character classification and case built from the system's own tables.
+// The names may also use the runtime's other spellings, listed below.
 #include "foundation/win/WIN_CodePageLocale.h"
 
 #include <windows.h>
@@ -121,6 +122,75 @@
     std::array<char, 256> lower;
 };
 
+// A spelling the runtime takes for a language or country, and the system's
+// abbreviation of the same.
+struct Spelling_t {
+    const char* spelling;
+    const char* abbreviation;
+};
+
+const Spelling_t languageSpellings[] = {
+    {"american", "ENU"},
+    {"american english", "ENU"},
+    {"american-english", "ENU"},
+    {"australian", "ENA"},
+    {"belgian", "NLB"},
+    {"canadian", "ENC"},
+    {"chinese-hongkong", "ZHH"},
+    {"chinese-simplified", "CHS"},
+    {"chinese-singapore", "ZHI"},
+    {"chinese-traditional", "CHT"},
+    {"dutch-belgian", "NLB"},
+    {"english-american", "ENU"},
+    {"english-aus", "ENA"},
+    {"english-can", "ENC"},
+    {"english-ire", "ENI"},
+    {"english-nz", "ENZ"},
+    {"english-uk", "ENG"},
+    {"english-us", "ENU"},
+    {"english-usa", "ENU"},
+    {"french-belgian", "FRB"},
+    {"french-canadian", "FRC"},
+    {"french-swiss", "FRS"},
+    {"german-austrian", "DEA"},
+    {"german-swiss", "DES"},
+    {"irish-english", "ENI"},
+    {"italian-swiss", "ITS"},
+    {"norwegian-bokmal", "NOR"},
+    {"norwegian-nynorsk", "NON"},
+    {"portuguese-brazilian", "PTB"},
+    {"spanish-mexican", "ESM"},
+    {"spanish-modern", "ESN"},
+    {"swiss", "DES"},
+    {"uk", "ENG"},
+    {"us", "ENU"},
+    {"usa", "ENU"},
+};
+
+const Spelling_t countrySpellings[] = {
+    {"america", "USA"},
+    {"britain", "GBR"},
+    {"china", "CHN"},
+    {"czech", "CZE"},
+    {"england", "GBR"},
+    {"great britain", "GBR"},
+    {"holland", "NLD"},
+    {"hong-kong", "HKG"},
+    {"new-zealand", "NZL"},
+    {"nz", "NZL"},
+    {"pr china", "CHN"},
+    {"pr-china", "CHN"},
+    {"puerto-rico", "PRI"},
+    {"slovak", "SVK"},
+    {"south korea", "KOR"},
+    {"south-africa", "ZAF"},
+    {"south-korea", "KOR"},
+    {"uk", "GBR"},
+    {"united-kingdom", "GBR"},
+    {"united-states", "USA"},
+    {"us", "USA"},
+};
+
 std::string Info(LCID lcid, LCTYPE type)
 {
     char text[128] = "";
@@ -149,6 +219,17 @@
 {
     return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1)
            == CSTR_EQUAL;
+}
+
+// The system's abbreviation for a name among the spellings, else the name itself.
+template <std::size_t Count>
+std::string SystemSpelling(const Spelling_t (&spellings)[Count], const std::string& name)
+{
+    for (const Spelling_t& entry : spellings) {
+        if (SameText(name, entry.spelling))
+            return entry.abbreviation;
+    }
+    return name;
 }
 
 // The Windows locale of a language (abbreviated or English name) and an
@@ -175,12 +256,46 @@
     return any;
 }
 
+// As FindLcid, but also for the runtime's other spellings of the language and
+// the country. The names as given go first, so the system's own names win.
+bool FindLcidOfAnySpelling(const std::string& language, const std::string& country, LCID& found)
+{
+    if (FindLcid(language, country, found))
+        return true;
+    const std::string systemLanguage = SystemSpelling(languageSpellings, language);
+    const std::string systemCountry = SystemSpelling(countrySpellings, country);
+    if (systemLanguage == language && systemCountry == country)
+        return false;
+    return FindLcid(systemLanguage, systemCountry, found);
+}
+
 // Code pages of at most two bytes a character, as the runtime's locales take.
 bool UsableCodePage(UINT codePage)
 {
     CPINFO info;
     return codePage != 0 && ::IsValidCodePage(codePage) && ::GetCPInfo(codePage, &info)
            && info.MaxCharSize <= 2;
+}
+
+// The default code page of a Windows locale, ANSI or OEM by type.
+UINT DefaultCodePage(LCID lcid, LCTYPE type)
+{
+    return std::strtoul(Info(lcid, type).c_str(), nullptr, 10);
+}
+
+// The code page a name gives after its dot: a number, or ACP or OCP for the
+// default ANSI or OEM code page of the locale. Zero, which is no usable code
+// page, when it is none of these.
+UINT ParseCodePage(const std::string& text, LCID lcid)
+{
+    if (SameText(text, "ACP"))
+        return DefaultCodePage(lcid, LOCALE_IDEFAULTANSICODEPAGE);
+    if (SameText(text, "OCP"))
+        return DefaultCodePage(lcid, LOCALE_IDEFAULTCODEPAGE);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos
+        || text.size() > 5)
+        return 0;
+    return std::stoul(text);
 }
 
 [[noreturn]] void Refuse()
@@ -200,21 +315,14 @@
         underscore == std::string::npos ? std::string() : place.substr(underscore + 1);
 
     LCID lcid = ::GetUserDefaultLCID();
-    if (!language.empty() && !FindLcid(language, country, lcid))
+    if (!language.empty() && !FindLcidOfAnySpelling(language, country, lcid))
         Refuse();
     if (language.empty() && (!country.empty() || dot == std::string::npos))
         Refuse();
 
-    UINT codePage = 0;
-    if (dot == std::string::npos) {
-        codePage = std::strtoul(Info(lcid, LOCALE_IDEFAULTANSICODEPAGE).c_str(), nullptr, 10);
-    } else {
-        const std::string digits = name.substr(dot + 1);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos
-            || digits.size() > 5)
-            Refuse();
-        codePage = std::stoul(digits);
-    }
+    const UINT codePage = dot == std::string::npos
+                              ? DefaultCodePage(lcid, LOCALE_IDEFAULTANSICODEPAGE)
+                              : ParseCodePage(name.substr(dot + 1), lcid);
     if (!UsableCodePage(codePage))
         Refuse();
 
